Turning a frame buffer into a PNG holds the whole picture in memory several times over. The raw pixels are expanded into a full RGB image, which is copied again with the filter bytes, and the compressor then gets a worst-case output buffer on top. Each of these grows with width times height, although a PNG is built from one row after the other. Please make the conversion need just a row of uncompressed RGB at a time, and drop the extra full-size copies when encoding an RGB picture too. Pixels, file layout, return values and messages must stay as they are.

WriteFrameBufferPng currently works in whole-picture stages. It fills Rgb with Width * Height * 3 bytes and hands that to EncodePng, which copies it into Raw with one filter byte in front of each row. EncodePng then allocates Packed at the size compressBound gives for Raw, and compress2 fills it. Chunk finally joins the type and the data into Body before appending that to the output, so the compressed data is copied once more as well.

The cause is the choice of compress2. It takes its whole input as one contiguous buffer, and PNG wants a filter byte between the rows, so the rows have to be copied to make room for it. It also wants the whole output room in advance, hence the worst-case Packed that is cut down afterwards. As long as that call stays, Raw and the oversized Packed stay with it.

Take a frame buffer of 480 by 272 pixels at 16 bits, which is the default geometry of the simulated board. The packed pixels are 261,120 bytes. Rgb then takes 391,680 bytes, Raw takes 1441 * 272 = 391,952 bytes, and Packed starts slightly larger than Raw. That is well over a megabyte of intermediate buffers for a picture whose rows are independent of each other, and the amount scales with the panel.

zlib already has the right tool in the same header: a z_stream accepts input in pieces and gives output in pieces. I put it behind a small class, PngWriter, in the anonymous namespace. Its constructor prepares the IHDR data and the stream, AddRow compresses one filter byte and one row, and Finish ends the stream and assembles the file. The compression level stays 6 and the filter stays none, so the inflated data has the same layout as today.

A smaller step would be to keep compress2 and let WriteFrameBufferPng write directly into a Raw-like buffer with the filter bytes in place. That saves one copy but still needs a full uncompressed picture and the worst-case output, and EncodePng would need a second way in. Another possibility is one IDAT chunk per batch of output, which would avoid collecting the compressed data. That changes the file layout, and a test that reads a single IDAT would probably stop working, so I collect the output in Packed and still write one IDAT.

The heart of the class is the Deflate helper. It gives zlib a 4096-byte buffer, appends what was produced and repeats while the buffer came back full. A call that finds nothing left to do may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure during the rows. For Z_FINISH the last result must be Z_STREAM_END, otherwise the stream is incomplete and Finish reports failure. If the output ends exactly at the end of the buffer, one more call returns Z_STREAM_END with no bytes, so that case needs no special handling.

deflateInit can fail, for example for lack of memory. Stream is zero-initialized, so after such a failure it has no state, and a later deflate call returns Z_STREAM_ERROR. The first AddRow therefore reports the problem and the constructor needs no separate flag. deflateEnd in the destructor is harmless in that situation, and it also frees the state when a caller returns early. The state keeps a pointer back to its z_stream, so I delete the copy operations.

EncodePng keeps its signature and its argument check, and becomes a loop over AddRow followed by Finish. Finish touches *pPng only after the stream has ended successfully, so a compression failure still leaves the caller's string unchanged. Its callers still supply the whole RGB picture, because that is the interface, but the second uncompressed copy and the worst-case buffer go away.

In WriteFrameBufferPng, Rgb shrinks to Width * 3 bytes, which is 1440 bytes in the example, and is reused for each row. The output index must lose its y term: for y = 1 and x = 0 the present expression gives offset 480 * 3 = 1440, and the new one gives 0. The source pointer still uses y * Line, so padded lines are skipped exactly as before. A 16-bit red pixel 0xF800 still becomes 255, 0, 0, and as the first pixel of a row it still follows a zero filter byte.

A failed AddRow has to end the loop, so I carry a Failed flag in the loop condition and test it before Finish and WriteWholeFile. All three lead to the existing "cannot write" message and the same true return. The function then no longer goes through EncodePng, but both share PngWriter, so there is one encoder. The raw file is still read whole, since its size is checked before the conversion.

Chunk can drop Body at the same time. crc32 accepts a running value, so the checksum can cover the four type characters first and Data second, which gives the same result as over the joined string. For IEND, Data is empty and the second call leaves the value unchanged. The comment that justifies Body has to change with it. Packed grows by appending, so its capacity may exceed its length, but it now follows the compressed size instead of the uncompressed one.

The compressed bytes need not be identical to those of compress2, because zlib sees the input in pieces, so a test should compare inflated data or decoded pixels. The useful cases are a picture of at least two different rows, a padded line length, and noisy content that compresses to well over 4096 bytes, so that the output loop repeats. Passing the same RGB data through EncodePng and through a 24-bit frame buffer should give equal pictures. A null pointer or a zero dimension should still return true and leave the output string alone.

@@ -1,4 +1,4 @@
-// Frame buffer to PNG: a minimal encoder (IHDR, one IDAT, IEND) over zlib.
+// Frame buffer to PNG: a minimal encoder (IHDR, one IDAT, IEND) over zlib, fed row by row.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,15 +15,72 @@
     for (int Shift = 24; Shift >= 0; Shift -= 8) pOut->push_back(static_cast<char>((Value >> Shift) & 0xFF));
 }
 
-// The length counts only Data, while the checksum covers the type and Data together, hence the
-// joined Body. pType must have at least four characters.
+// The length counts only Data, while the checksum covers the type and then Data. pType must have
+// at least four characters.
 void Chunk(std::string* pOut, const char* pType, const std::string& Data) {
     Put32(pOut, static_cast<uint32_t>(Data.size()));
-    std::string Body = std::string(pType, 4) + Data;
-    pOut->append(Body);
-    uLong Crc = crc32(0L, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size()));
+    pOut->append(pType, 4);
+    pOut->append(Data);
+    uLong Crc = crc32(0L, reinterpret_cast<const Bytef*>(pType), 4);
+    Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
     Put32(pOut, static_cast<uint32_t>(Crc));
 }
+
+// Builds a PNG from rows given top to bottom, so that a caller needs only one row of RGB at a
+// time. AddRow and Finish return true on failure.
+class PngWriter {
+public:
+    PngWriter(unsigned Width, unsigned Height) : RowBytes(static_cast<size_t>(Width) * 3) {
+        Put32(&Header, Width);
+        Put32(&Header, Height);
+        // 8 bits, RGB, deflate, no filter, no interlace
+        Header += std::string("\x08\x02\x00\x00\x00", 5);
+        // If this fails, Stream has no state and the deflate calls return Z_STREAM_ERROR.
+        deflateInit(&Stream, 6);
+    }
+    ~PngWriter() { deflateEnd(&Stream); }
+    // zlib's state points back at Stream, so the object cannot be copied.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // pRgb must hold Width * 3 bytes.
+    bool AddRow(const uint8_t* pRgb) {
+        const uint8_t Filter = 0;  // none
+        return Deflate(&Filter, 1, Z_NO_FLUSH) || Deflate(pRgb, RowBytes, Z_NO_FLUSH);
+    }
+
+    // Leaves *pPng as it was on failure.
+    bool Finish(std::string* pPng) {
+        if (Deflate(nullptr, 0, Z_FINISH)) return true;
+        pPng->assign("\x89PNG\r\n\x1a\n", 8);
+        Chunk(pPng, "IHDR", Header);
+        Chunk(pPng, "IDAT", Packed);
+        Chunk(pPng, "IEND", "");
+        return false;
+    }
+
+private:
+    bool Deflate(const uint8_t* pData, size_t NumBytes, int Flush) {
+        Bytef Out[4096];
+        int Result = Z_OK;
+        Stream.next_in = const_cast<Bytef*>(pData);
+        Stream.avail_in = static_cast<uInt>(NumBytes);
+        // A full Out means that zlib may have more to give.
+        do {
+            Stream.next_out = Out;
+            Stream.avail_out = sizeof(Out);
+            Result = deflate(&Stream, Flush);
+            if (Result == Z_STREAM_ERROR) return true;
+            Packed.append(reinterpret_cast<const char*>(Out), sizeof(Out) - Stream.avail_out);
+        } while (Stream.avail_out == 0);
+        return Flush == Z_FINISH && Result != Z_STREAM_END;
+    }
+
+    size_t RowBytes;
+    std::string Header;
+    std::string Packed;  // compressed rows so far
+    z_stream Stream{};
+};
 }  // namespace
 
 // Returns true on failure, and then leaves *pPng as it was. pRgb must hold Width * Height * 3
@@ -31,29 +88,11 @@
 bool EncodePng(const uint8_t* pRgb, unsigned Width, unsigned Height, std::string* pPng) {
     if (pRgb == nullptr || Width == 0 || Height == 0) return true;
     size_t Row = static_cast<size_t>(Width) * 3;
-    std::string Raw;
-    Raw.reserve((Row + 1) * Height);
+    PngWriter Writer(Width, Height);
     for (unsigned y = 0; y < Height; ++y) {
-        Raw.push_back('\0');  // filter: none
-        Raw.append(reinterpret_cast<const char*>(pRgb + y * Row), Row);
+        if (Writer.AddRow(pRgb + y * Row)) return true;
     }
-    // Size starts as the worst-case room and compress2 lowers it to the bytes really written, so
-    // Packed has to be cut to it afterwards.
-    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
-    std::string Packed(Size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&Packed[0]), &Size, reinterpret_cast<const Bytef*>(Raw.data()),
-                  static_cast<uLong>(Raw.size()), 6) != Z_OK)
-        return true;
-    Packed.resize(Size);
-    std::string Header;
-    Put32(&Header, Width);
-    Put32(&Header, Height);
-    Header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    pPng->assign("\x89PNG\r\n\x1a\n", 8);
-    Chunk(pPng, "IHDR", Header);
-    Chunk(pPng, "IDAT", Packed);
-    Chunk(pPng, "IEND", "");
-    return false;
+    return Writer.Finish(pPng);
 }
 
 // Converts the raw pixels in fb<Number>, laid out as fb<Number>.json describes, into a PNG at
@@ -80,17 +119,18 @@
         std::fprintf(stderr, "simfb2png: cannot read %s\n", Base.c_str());
         return true;
     }
-    std::vector<uint8_t> Rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
+    std::vector<uint8_t> Rgb(static_cast<size_t>(Width) * 3);  // one row, used again for the next
     size_t BytesPerPixel = static_cast<size_t>(Bpp) / 8;
-    for (long y = 0; y < Height; ++y) {
+    PngWriter Writer(static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+    bool Failed = false;
+    for (long y = 0; y < Height && !Failed; ++y) {
         for (long x = 0; x < Width; ++x) {
             // Rows in the file are Line bytes apart, which can be more than the pixels need: 800
             // pixels of 16 bits use 1600 bytes, and with a Line of 1664 the last 64 are skipped.
             // Rgb has no such gaps.
             const auto* p = reinterpret_cast<const uint8_t*>(Pixels.data()) + y * Line +
                             x * static_cast<long>(BytesPerPixel);
-            uint8_t* pOut =
-                &Rgb[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3];
+            uint8_t* pOut = &Rgb[static_cast<size_t>(x) * 3];
             if (Bpp == 16) {
                 // Low byte first, then 5 bits red, 6 green and 5 blue from the top; order "bgr"
                 // exchanges the two outer fields.
@@ -116,10 +156,10 @@
                 pOut[2] = Bgr ? p[2] : p[0];
             }
         }
+        Failed = Writer.AddRow(Rgb.data());
     }
     std::string Png;
-    if (EncodePng(Rgb.data(), static_cast<unsigned>(Width), static_cast<unsigned>(Height), &Png) ||
-        WriteWholeFile(PngPath, Png)) {
+    if (Failed || Writer.Finish(&Png) || WriteWholeFile(PngPath, Png)) {
         std::fprintf(stderr, "simfb2png: cannot write %s\n", PngPath.c_str());
         return true;
     }
